Each crafted medium in these tests is read by a single reader, so a fault in the archive can be caught by the import and still pass unnoticed in one of the two set-up readers. We want the faults of stored names, of entry types and of a blocking folder tried on all three readers. A refused medium should also be shown to leave the role of both machines as it was, which is unchecked today. Finally, show that the autonomous set-up reads the same medium once the folder in its way is deleted.

Every row of the present table is a `Crafted` value, and the loop passes its one `c.reader` to `writeGenuineMedium`. A fault is therefore tried only on the reader that its row names. If the archive check were lost or weakened in another reader, the row for that fault would still pass. The table reads as a list of faults that are refused, but each row really states that one reader refuses one fault.

Take a member renamed to `.x` as an example. For the distributed-input set-up I now want exactly one box with `kNotPlain.arg(".x")`, a false result and unchanged tables. A row with `Reader::Import` says nothing about that combination. With the new test, `union.dbf` in the set-up archive becomes `.x` and the distributed-input reader has to refuse it itself. The import meets the same fault on `account.dbf`.

The second gap is in what the loop compares. It takes `tables()`, `archiveSubFolders()` and `campaignName(2)` before the read, and after it compares the tables and the campaign name. A machine's role is in neither of those two. As far as I know the program, `ReadDistributedSetupMedium` stores the role "divide" together with the files, and the autonomous reader stores the role that its medium gives. A set-up medium thus carries one more thing that a refusal must hold back.

Suppose a reader stored "divide" first and only then refused the archive. Under the present lines the tables are equal, `campaignName(2)` is equal, and the case passes although machine 2 now has another role. With `machineRoles()` taken beside `name2`, the second entry of the list would differ after the read and the case would fail. I expect no such fault in the program today, so the check should pass as it stands.

I compare the roles of both machines and not only of machine 2. The import runs on machine 1, so looking at machine 2 alone would miss a refused import that touches the main machine's role. `machineRoles()` opens each settings file by its `base1` or `base2` path, so it does not depend on the campaign chosen last. That matters because the loop switches machines between the snapshot and the comparison.

The snapshot has to stay after `c.craft()`. Writing a genuine medium can itself change a role on the machine that writes, and `writeGenuineMedium` runs at the start of each case. Only the effect of the reader should be measured, which is already the reason why `tables()` is taken at that point.

To try the faults on three readers I need the loop's checks in a second test. Copying them would leave two lists of checks that drift apart. Instead I let the existing test end with a call to `expectEachRefused(cases)` and keep the loop as the body of that member function. The loop keeps its indentation and its present checks, and the role comparison reaches the old rows and the new ones alike.

One consequence concerns the ASSERT macros inside the loop. A fatal failure now leaves `expectEachRefused` and not the calling test. For the existing table that makes no difference, because the call is its last statement. The new test calls the function once per reader, so it checks `HasFatalFailure()` after each call and stops there. Otherwise an answer left in the dialogs script could make the next reader fail for a false reason.

I considered adding the missing combinations as further rows of the existing table. That would repeat the same craft function with another reader and another member name, and a fault added later could again be given to one reader only. Nine faults built inside a loop over three readers give 27 cases, and the structure itself guarantees that no combination is left out. The existing rows stay, since they also cover names in another letter case and faults of the `[files]` lines.

The readers differ in two values: the table that their archive carries and the machine that reads. The import uses `account.dbf` and machine 1, and the two set-up readers use `union.dbf` and machine 2. The machine number decides where the blocking folder is made and which path `kTaken` must show. For the import this is `c:\Pelvorn\base1\arc\account.dbf`, and for a set-up reader `c:\Pelvorn\base2\arc\union.dbf`. The import also repeats the text of the box as its cause, so the `row` lambda fills `cause` for the import and leaves it empty for the others.

The name stored twice needs a second member to rename. The data medium and the autonomous set-up medium should both carry `persons.dbf`, while the distributed-input set-up medium should not. For that one reader I first add a small `persons.dbf` with `rebuildArchive` and then rename it like the others. Its content is irrelevant, because the refusal concerns the names and should come before any file is opened as a table. I use the same letters for both names, so the expected text does not depend on which of the two the reader reports.

The craft functions must still run late. Each of them that renames or retypes a member calls `archive()`, which has to see the medium written for its own case and not the one left by the case before. The rows hold lambdas that `expectEachRefused` calls after `writeGenuineMedium`, so this order is kept. The lambdas capture by reference, which is safe because the rows are used up within the same pass of the loop. The comment above the first test speaks of the loop there, so it has to name the function instead.

The last need is the way out of a refusal. The text of `kTaken` tells the operator to delete the folder, yet the loop removes such folders itself and then writes a new medium for the next case. Nothing in it shows that following the advice is enough. The writer already has a test of this kind, which writes the medium once the folder is gone, so a reader should have its counterpart. The new test reads one medium twice, with the folder in the way and then without it, and does not rewrite the medium in between.

For that test I take the autonomous set-up, because I can say exactly what its success looks like. The first read shows the `kTaken` box and returns false, and `persons.dbf` of machine 2 still holds `K2`. The second read returns true, the table holds `K1`, and the roles are `none` for machine 1 and `plist` for machine 2. I leave the import and the distributed-input set-up out of this part, since what they show on success still has to be checked and I do not want to guess an expectation.

@@ -40,7 +40,7 @@
 // looked for: in the returned report for Import, in a false result for the two set-up readers.
 enum class Reader { Import, DistributedSetup, AutonomousSetup };
 
-// One row of the table test. An empty box means that no box at all may appear, and the set-up rows
+// One crafted medium and its refusal. An empty box means that no box at all may appear; set-up rows
 // leave cause empty because those readers return no report.
 struct Crafted {
   const char* why;
@@ -184,6 +184,17 @@
   void makeArchiveSubFolder(int machine, const QString& name) {
     QDir().mkpath(drive.host(winPath(QStringLiteral("base%1\\arc").arg(machine))) + "/" + name);
   }
+  // Has each medium written, crafted and read, and checks that it is refused as its row says and
+  // leaves both machines as they were.
+  void expectEachRefused(const QList<Crafted>& cases);
+  // The roles that the settings files of machines 1 and 2 give, whichever campaign is current. A
+  // set-up medium brings a role along with its files, so a refusal has to hold back both.
+  QStringList machineRoles() {
+    QStringList result;
+    for (int n : {1, 2})
+      result << CampaignSettings(winPath(QStringLiteral("base%1\\list\\settings.ini").arg(n))).machineRole();
+    return result;
+  }
   // Reads the settings file of machine n directly, whichever campaign is current.
   QString campaignName(int n) {
     return tdbengine::ReadCampaignName(winPath(QStringLiteral("base%1\\list\\settings.ini").arg(n)));
@@ -192,7 +203,7 @@
 
 // Archive faults are refused with a box, and the import repeats the same text as its cause; faults
 // found only while merging a table show no box and appear in the report alone. The craft functions
-// run inside the loop, not while the list is built, because archive() must read the medium written
+// run in expectEachRefused(), not while the list is built, because archive() must read the medium written
 // for that very case.
 TEST_F(CraftedMediaTest, NoCraftedMediumChangesATable) {
   // Ends after the table's path, leaving the rest of the engine's message open. The path must be
@@ -272,6 +283,12 @@
       {"a listed file sent to another folder than its writer's", Reader::AutonomousSetup,
        [&] { setFilesLine("union.dbf", "l"); }, kUnlisted.arg("union.dbf=l"), QString()},
   };
+  expectEachRefused(cases);
+}
+
+// A failed ASSERT leaves only this function, so a test that goes on after it has to ask
+// HasFatalFailure().
+void CraftedMediaTest::expectEachRefused(const QList<Crafted>& cases) {
   for (const Crafted& c : cases) {
     SCOPED_TRACE(c.why);
     writeGenuineMedium(c.reader);
@@ -281,6 +298,7 @@
     const auto before = tables();
     const QStringList subFolders = archiveSubFolders();
     const QString name2 = campaignName(2);
+    const QStringList roles = machineRoles();
     if (!c.box.isEmpty()) dialogs.ok(c.box);
     if (c.reader == Reader::Import) {
       onMachine(1);
@@ -306,6 +324,7 @@
     dialogs.verify();
     EXPECT_EQ(tables(), before);
     EXPECT_EQ(campaignName(2), name2);
+    EXPECT_EQ(machineRoles(), roles);
     // Nothing unpacked stays where a later medium would trip over it.
     for (const char* arc : {"base1\\arc", "base2\\arc"})
       EXPECT_TRUE(files::listFiles(winPath(arc)).filter("\\").isEmpty());
@@ -317,6 +336,74 @@
     for (const QString& folder : subFolders)
       QDir(drive.host(winPath(folder))).removeRecursively();
   }
+}
+
+// A fault of the archive is refused whoever reads it: each one is tried on the import and on both
+// set-up readers, so that none of them can lose a check the others still make.
+TEST_F(CraftedMediaTest, EachReaderRefusesEachArchiveFault) {
+  struct Source {
+    const char* why;
+    Reader reader;
+    const char* member; // a table that the reader's genuine archive carries
+    int machine;        // the machine that reads, in whose archive folder the files are unpacked
+  };
+  const Source sources[] = {
+      {"the import", Reader::Import, "account.dbf", 1},
+      {"the distributed-input set-up", Reader::DistributedSetup, "union.dbf", 2},
+      {"the autonomous set-up", Reader::AutonomousSetup, "union.dbf", 2},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.why);
+    const char* member = source.member;
+    const QString table = QString(member);
+    const QString folder = QStringLiteral("c:\\Pelvorn\\base%1\\arc\\").arg(source.machine) + table;
+    // The import repeats the text of the box as its cause; a set-up reader returns no report.
+    const auto row = [&](const char* why, const std::function<void()>& craft, const QString& box) {
+      return Crafted{why, source.reader, craft, box, source.reader == Reader::Import ? box : QString()};
+    };
+    expectEachRefused({
+        row("a leading dot", [&] { setArchive(RenameMember(archive(), member, ".x")); }, kNotPlain.arg(".x")),
+        row("a leading dot after a folder",
+            [&] { setArchive(RenameMember(archive(), member, "sub/.x")); }, kNotPlain.arg("sub/.x")),
+        row("a stored folder",
+            [&] { setArchive(RenameMember(archive(), member, "sub/x.dbf")); }, kNotPlain.arg("sub/x.dbf")),
+        row("a DOS name holding \"\\\"",
+            [&] { setArchive(RenameMember(archive(), member, "a\\b.dbf")); }, kNotPlain.arg("a\\b.dbf")),
+        row("a name leading out of the archive folder",
+            [&] { setArchive(RenameMember(archive(), member, "..\\x")); }, kNotPlain.arg("..\\x")),
+        row("a folder under a table's name",
+            [&] { setArchive(RetypeMember(archive(), member, 3)); }, kNoFile.arg(table)),
+        row("a volume label under a table's name",
+            [&] { setArchive(RetypeMember(archive(), member, 4)); }, kNoFile.arg(table)),
+        row("a name stored twice",
+            [&] {
+              // The distributed-input set-up medium has no persons table to rename, so it gets one.
+              if (source.reader == Reader::DistributedSetup) rebuildArchive({{"persons.dbf", "second"}});
+              setArchive(RenameMember(archive(), "persons.dbf", member));
+            },
+            kTwice.arg(table)),
+        row("a folder in the way of a table",
+            [&] { makeArchiveSubFolder(source.machine, table); }, kTaken.arg(table, folder)),
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Deleting the folder that the refusal names is enough: the same medium, not written again, is
+// then read.
+TEST_F(CraftedMediaTest, TheSameMediumIsReadOnceTheFolderInItsWayIsGone) {
+  writeGenuineMedium(Reader::AutonomousSetup);
+  makeArchiveSubFolder(2, "union.dbf");
+  onMachine(2);
+  dialogs.ok(kTaken.arg("union.dbf", "c:\\Pelvorn\\base2\\arc\\union.dbf"));
+  EXPECT_FALSE(exchange::ReadAutonomousSetupMedium(*engine, choose()));
+  dialogs.verify();
+  EXPECT_EQ(column(path("a", "persons.dbf"), "PERSONCODE"), QStringList({"K2"}));
+  QDir(drive.host(winPath("base2\\arc\\union.dbf"))).removeRecursively();
+  EXPECT_TRUE(exchange::ReadAutonomousSetupMedium(*engine, choose()));
+  EXPECT_EQ(column(path("a", "persons.dbf"), "PERSONCODE"), QStringList({"K1"}));
+  // writeGenuineMedium() put the writer's own role back to "none"; the reader took the medium's.
+  EXPECT_EQ(machineRoles(), QStringList({"none", "plist"}));
 }
 
 // Writing a medium names the folder that takes a file's place in the archive
